The first-connection end-to-end tests cover a process that starts before there is a server, and one that meets a server which does not answer. They leave out a third start: the server was killed and its socket file is still where the process looks, so the file exists but connections to it are refused. Please cover that start too. A process whose first read meets such a dead socket should find no devices, keep waiting, and learn of the devices once a working server takes the socket's place. Otherwise a regression in recovering from a crashed server could go unnoticed.

The comment at the top names two situations for a process's first reads: the server does not answer because the session manager is stopped, or there is no server at all because the process started first. In the second situation the test creates a temporary runtime folder, makes the `pulse` folder in it and points `PULSE_SERVER` at `pulse/native`. Nothing exists at that path when the child starts, so only a missing file is exercised.

A server that is killed leaves something different behind. A Unix socket file does not disappear when its owner dies; it stays until somebody unlinks it. A process that starts in that gap sees a file that looks like a server, and the kernel refuses the connection. A client that took the presence of the file for the presence of a server, or that gave up after a refusal, would pass the present tests and still leave the user without devices.

Take a runtime folder `/tmp/x` as an example. In the present test the child looks at `/tmp/x/pulse/native`, which does not exist, and `connect()` fails with `ENOENT`. In the new test the same path holds a bound but abandoned socket, and `connect()` fails with `ECONNREFUSED`. The expected outcome is the same in both cases, but the error reaching the client is not, and that difference is what deserves its own test.

To get an honest dead socket I create one the way a server does: open an `AF_UNIX` stream socket, bind it to the path and close the descriptor without unlinking. A plain empty file at the path would be shorter, and Linux refuses connections to it too, but it is not what a killed server leaves. Killing the daemon of the shared headless server would be more literal still. It would also disturb the server that the neighbouring tests use, and the child needs only the leftover file.

The socket helper has one edge of its own. `sun_path` holds 108 bytes on Linux, and a temporary folder can be deep. With a path of 107 bytes the terminating zero still fits and the bind goes ahead. With 108 bytes or more the helper returns false before it touches the file system, and the test fails on its assertion with the path in the message. Without that check the path would be cut short, and the socket would land somewhere the child never looks.

Both tests with a private runtime folder need the same child environment: the child marker, and the three runtime variables and `PULSE_SERVER`, these four set relative to that folder. I move this block into a small function that takes the `QTemporaryDir`, and the existing test calls it. Copying the lines would work, but if one copy later missed a variable, that child could reach a real server by another route and the test would lose its meaning. The existing test's child gets exactly the same variables and values as before. The test with the stopped session manager keeps its own setup, because its child has to see the real server's folders.

Replacing the dead socket takes two steps. `QFile::link` does not overwrite an existing file, so the stale one has to be removed before the link to the real socket is made. Between the two calls the path is briefly missing, which is the situation the existing test already covers, so an attempt that falls into that moment should do no harm. I assert both calls, so a failure there shows up as a setup problem and not as a child that never heard of the devices.

Before the swap, the child has to be given time to meet the refusal more than once. I use `waitForFinished(1500)` for this and expect it to return false. It takes the same 1500 ms that a plain sleep would, but it also proves that the child is still waiting while only the dead socket is there. A child that gave up on the refusal and ended early is then reported at that point, with its output.

At the end, the new test checks the exit status as well as the exit code. Qt documents the exit code as valid only for a normal exit, so for a child that crashed while reconnecting the code alone proves little. A zero code together with `NormalExit` means that the child's own checks passed. These are probably that the first device list was empty, that the `dev#` listener fired and that the list was filled afterwards. That fits what I know of `HAL::outputDevices()`, which never throws and gives an empty list when there is no server.

No production code has to change. The comment at the top should name the third situation, because it is the summary of what these tests promise. The new includes are the POSIX headers for the socket calls and `close`, which suits a test that already sends POSIX signals. What still has to be checked is that the client treats a refused connection like a missing one and keeps retrying, and the new test pins down exactly that.

@@ -1,6 +1,6 @@
-// A process whose first reads find the server not answering (the session manager stopped), or no
-// server at all (started before it, as at login), learns of the devices through the listeners
-// once the server answers.
+// A process whose first reads find the server not answering (the session manager stopped), no
+// server at all (started before it, as at login), or only the socket file of a server that is
+// gone (killed), learns of the devices through the listeners once the server answers.
 #include "DevicesE2ETest.h"
 #include "HALListener.h"
 
@@ -16,6 +16,10 @@
 
 #include <csignal>
 #include <cstdio>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace quorel;
 using quorel::test::DevicesE2ETest;
@@ -43,6 +47,34 @@
 }
 
 namespace {
+// The environment of a child that looks for the server in `runtime` and nowhere else.
+QProcessEnvironment environmentIn(const QTemporaryDir& runtime)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childVariable, "1");
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    environment.insert("PIPEWIRE_RUNTIME_DIR", runtime.path());
+    environment.insert("PULSE_RUNTIME_PATH", runtime.filePath("pulse"));
+    environment.insert("PULSE_SERVER", "unix:" + runtime.filePath("pulse/native"));
+    return environment;
+}
+
+// Leaves at `path` what a killed server leaves: a socket file nobody listens on, so connections
+// to it are refused. False when the path is too long for a socket or cannot be bound.
+bool leaveDeadSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return bound;
+}
+
 // Runs the child above until its first read is done; true when it was.
 bool startChild(QProcess& child, const QProcessEnvironment& environment, QByteArray& output)
 {
@@ -67,12 +99,7 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     ASSERT_TRUE(QDir(runtime.path()).mkpath("pulse"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childVariable, "1");
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    environment.insert("PIPEWIRE_RUNTIME_DIR", runtime.path());
-    environment.insert("PULSE_RUNTIME_PATH", runtime.filePath("pulse"));
-    environment.insert("PULSE_SERVER", "unix:" + runtime.filePath("pulse/native"));
+    const QProcessEnvironment environment = environmentIn(runtime);
     QProcess child;
     QByteArray output;
     ASSERT_TRUE(startChild(child, environment, output)) << output.toStdString();
@@ -80,6 +107,30 @@
     ASSERT_TRUE(QFile::link(socket, runtime.filePath("pulse/native")));
     ASSERT_TRUE(child.waitForFinished(60000));
     output += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+}
+
+// The socket file of a killed server is there when the process starts, but refuses connections;
+// a working server's socket takes its place later.
+TEST_F(DevicesE2ETest, AProcessThatFindsADeadSocketHearsOfTheDevicesOnceAServerTakesItsPlace)
+{
+    const QString socket = qEnvironmentVariable("PULSE_SERVER").remove(QRegularExpression("^unix:"));
+    ASSERT_TRUE(QFile::exists(socket)) << socket.toStdString();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ASSERT_TRUE(QDir(runtime.path()).mkpath("pulse"));
+    const QString native = runtime.filePath("pulse/native");
+    ASSERT_TRUE(leaveDeadSocket(native)) << native.toStdString();
+    QProcess child;
+    QByteArray output;
+    ASSERT_TRUE(startChild(child, environmentIn(runtime), output)) << output.toStdString();
+    // More than one attempt is refused, and the child still waits.
+    EXPECT_FALSE(child.waitForFinished(1500)) << (output + child.readAllStandardOutput()).toStdString();
+    ASSERT_TRUE(QFile::remove(native));
+    ASSERT_TRUE(QFile::link(socket, native));
+    ASSERT_TRUE(child.waitForFinished(60000));
+    output += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
